RefusedFilesStayUnread puts five kinds of refused file into one test: a link, a pipe, a directory, a file that is too long and another user's file. For an ordinary user it ends in a skip, so the whole test counts as skipped although four of the kinds have been checked. The kinds also share one path, and a failed clean-up after one keeps the later ones from running. Each kind should be reported under its own name and run regardless of the others, and only the case that needs the superuser should be skipped. No existing expectation may get weaker.

RefusedFilesStayUnread works through five situations in which TakeHandOffFile must return false: a symbolic link, a pipe, a directory, a file one byte over kHandOffFileMaxBytes, and a file owned by someone else. They run in one function body, in one temporary directory, under the same path curfile.ini. The expectations are sound, but the way they are joined makes the result misleading.

The first problem is the skip. The last situation needs chown, which an ordinary user may not do, so the test calls GTEST_SKIP when geteuid() is not 0. GoogleTest has no notion of skipping part of a test: the skip belongs to the whole test. The present comment says that only the last case is left out, and that is true of what executes, but not of what is reported. Developers and build machines probably run as ordinary users most of the time, so the usual report for this test is a skip.

The second problem is the shared path. Before each new situation the previous entry has to go, and that is done with ASSERT_TRUE around QFile::remove or rmdir. A failed ASSERT returns from the function. Suppose TakeHandOffFile wrongly accepted the link and deleted it. The isSymLink expectation fails, which is right, but then QFile::remove(path) finds nothing to remove, its ASSERT fails as well, and the pipe, the directory, the long file and the foreign file are never tried. One defect hides whatever the other four would have shown.

Two inputs show the difference. With an effective user id of 1000 and a correct TakeHandOffFile, the present lines give one result, skipped, for all five situations. The new lines give four passes and one skip, and the skip carries the name FileOfAnotherUserIsRefused. With the wrongly deleted link, the present lines give one failure and run nothing after it. The new lines give a failure in LinkIsRefused, while the other tests still run and report for themselves.

The smallest repair would be to replace GTEST_SKIP with a plain return, but then an ordinary user would see a pass that silently leaves out the ownership check, which is worse than a skip. Moving only the ownership case into its own test would cure the skip but keep the chain of clean-ups between the other four. I therefore give every situation its own test. A fixture class could hold the directory and the path, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the refusals would need a second suite name. A run filtered on HandOffFile.* would then miss them. Repeating a few lines of set-up is the cheaper price.

With a directory per test the clean-up between situations has no purpose any more, because QTemporaryDir removes its contents when it goes out of scope. Two of those clean-up calls do carry meaning, though. Removing the pipe and removing the directory succeed only if TakeHandOffFile has left them in place, so dropping them without a replacement would lose a check. I state that directly instead: QFile::exists(path) after the pipe is refused, and QFileInfo(path).isDir() after the directory is refused. The link already has its isSymLink expectation and the long file its exists expectation, so they need nothing new.

In the ownership test I put the geteuid() check first, before the directory and the file are made, since an ordinary user gains nothing from that set-up. The chown call and the expectations after it stay as they are. The comment about cases that have already run, and the one about reusing one path, become false with this layout, so both have to go. The comment above the group says instead that each kind has its own test and directory.

The visible consequence is that the name RefusedFilesStayUnread disappears and five names take its place, all in the HandOffFile suite. Anything that selects the old name exactly would have to follow; whether a build script does so still has to be checked. What TakeHandOffFile is expected to do does not change: its contract already says that it returns false and leaves the file alone in these situations, so a program that passes today should pass the separate tests too.

@@ -127,8 +127,8 @@
 }
 
 // What is not the user's own regular file is neither read nor deleted; a pipe does not hold the
-// start up.
-TEST(HandOffFile, RefusedFilesStayUnread)
+// start up. Each kind has a test and a directory of its own, so that no result hides another.
+TEST(HandOffFile, LinkIsRefused)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -143,31 +143,59 @@
     EXPECT_FALSE(TakeHandOffFile(path, &bytes));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
-    ASSERT_TRUE(QFile::remove(path));
+}
+
+TEST(HandOffFile, PipeIsRefusedWithoutWaiting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("curfile.ini"));
+    QByteArray bytes;
 
     // Nobody writes to this pipe, so an ordinary blocking open for reading would never return and
     // the test would hang here.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_FALSE(TakeHandOffFile(path, &bytes));
-    ASSERT_TRUE(QFile::remove(path));
-
-    // A directory of that name is refused too. The cases reuse one path, so each removes its entry
-    // before the next is made.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(HandOffFile, DirectoryIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("curfile.ini"));
+    QByteArray bytes;
+
+    // A directory of that name is refused too, and stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("curfile.ini")));
     EXPECT_FALSE(TakeHandOffFile(path, &bytes));
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("curfile.ini")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(HandOffFile, TooLongFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("curfile.ini"));
+    QByteArray bytes;
 
     // One byte over the limit is refused as a whole, not cut, and the file stays in place.
     ASSERT_TRUE(WriteFile(path, QByteArray(kHandOffFileMaxBytes + 1, '1')));
     EXPECT_FALSE(TakeHandOffFile(path, &bytes));
     EXPECT_TRUE(QFile::exists(path));
-    ASSERT_TRUE(QFile::remove(path));
-
-    // Another user's file; only the superuser can make one here.
-    ASSERT_TRUE(WriteFile(path, "1\n/p/a.kf7\n"));
-    // The cases above have already run by now; only the last one is left out for an ordinary user.
+}
+
+// Only the superuser can make another user's file here, so an ordinary user skips this test alone.
+TEST(HandOffFile, FileOfAnotherUserIsRefused)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "needs the superuser to give a file away";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("curfile.ini"));
+    QByteArray bytes;
+
+    ASSERT_TRUE(WriteFile(path, "1\n/p/a.kf7\n"));
     // The content is valid and only the owner differs, so the refusal comes from the owner check.
     ASSERT_EQ(chown(QFile::encodeName(path).constData(), 4321, 4321), 0);
     EXPECT_FALSE(TakeHandOffFile(path, &bytes));
